The Find printers dialog spells out the same things several times. Its four buttons are each built and wired by hand, the progress bar's range is worked out in three places, and the advice on how to type subnets is written twice. A change to one copy can easily miss the others, and the Cancel button has already drifted: its click does not go through the error guard as the other three do. State each of these once. Captions, object names, tooltips, messages and progress figures must stay as they are; only an error raised by Cancel should behave differently, reaching the error box.

The dialog creates `findButton_`, `useButton_`, `addButton_` and `cancelButton_` with the same sequence each time: construct a `QPushButton` with a caption passed through `U`, set the object name, set the tooltip, connect `clicked`. Between those steps sit the few things that really differ, such as `setDefault(true)` on Find or `setEnabled(false)` on Use and Add. A person reading the constructor has to compare four blocks to find out which lines are special.

The repetition has already let one difference in. Find, Use and Add wrap their handlers in `Guarded`, while Cancel connects straight to `CancelOrClose()`. The program's rule is that nothing may be thrown through Qt's event loop and that every handler therefore runs in the guard. `CancelOrClose()` probably never throws in practice, so this is not a fault anyone is likely to meet, but nothing in the code explains the exception either.

I will put the common sequence into a file-local function, `DialogButton`, which takes the parent, the object name, the caption, the tooltip and the click handler. For the connection it calls `OnClick`, the existing widget helper that runs a handler through the error guard on every click. Cancel then gets the guard because it is built like the others, not because someone remembered to add it.

There is already a `MakeButton` helper among the shared widget functions, and I considered it first. It requires a `QRect`, because it serves windows whose controls sit at fixed places. This dialog puts its controls into layouts, so I would have to pass a meaningless rectangle four times, and I would still have to set each tooltip and connect each click separately. A small local function fits this dialog better, and it leaves the shared header alone.

`OnClick` uses the button itself as the context object of the connection, where the present code uses the dialog. Each button is a child of the dialog and its handler captures the dialog, so the connection has no practical way to outlive what it calls. The click is still delivered directly on the interface thread. For Find, Use and Add the error handling is the same as now, because `OnClick` calls the same `Guarded`.

The order of construction needs some care. Qt's default tab order follows the order in which child widgets are created, so I will keep Find before the progress bar, and Use, Add and Cancel in their present sequence. The individual settings stay beside their buttons: Find remains the default button, Use and Add start disabled, and Add starts hidden until `SetAddToFleet` gives a callback. I don't want flags for these in `DialogButton`, since each would serve one or two callers and make the calls harder to read.

The progress bar is the second repeated piece. The constructor sets the range to 0..1 as literals, `Find` sets it to 0..`std::max<size_t>(total_, 1)`, and `ShowProgress` applies the same `std::max` through `setMaximum`. The reason for the lower bound of 1, that a 0..0 range turns `QProgressBar` into a busy indicator, is explained only in `Find`. Someone changing `ShowProgress` could drop the bound without knowing why it is there. A function `SetAddressCount` will hold both the calculation and its explanation, and all three places will call it.

The values come out the same. For a total of 254, which is what one /24 subnet gives, `Find` sets the range to 0..254 today, and `SetAddressCount` passes the same 254 to `setRange`. For a total of 0, `std::max<size_t>(0, 1)` gives 1, so the range is 0..1. That is exactly what the constructor writes as literals, so it can simply ask for a count of 0. Replacing `setMaximum` with `setRange(0, …)` in `ShowProgress` makes no difference, because the minimum is 0 from the constructor on.

I will leave the bar's value out of `SetAddressCount`. The constructor and `Find` reset it to 0, while `ShowProgress` takes the larger of the current value and `done`, so that a report with a smaller count cannot move the bar back. For example, with the bar at 40 and a report of 38 out of 254, the range is set to 0..254 again and the value stays at 40. One function that handled both range and value would need to know which of the two rules applies, which would hide a useful distinction.

The third piece is the sentence that tells the user how to type subnets. It is shown alone when the field holds no subnets, and after the reason when `SubnetsSize` fails. I will keep it in one constant, `kSubnetsHint`. If `error` were "bad subnet", the message today is "bad subnet.", a line break, and "Give the subnets to scan as A.B.C.D/N, for example 192.168.1.0/24." Appending the constant to `error + ".\n"` yields the same characters. The full stop and line break stay at the call, since only the second message needs them.

The tooltip and placeholder of the subnet field probably use similar wording, but they serve another purpose and don't need to match the message word for word. I will not build them from the same constant. All of the new helpers can live in the unnamed namespace, because they need nothing from the class except what is passed to them. The class declaration therefore stays as it is, and so does everything the main window and the fleet window use to open the dialog.

Existing tests that find controls by object name should work without changes. A test for this area should check that each of the four buttons still carries its object name, caption and tooltip, that Use and Add start disabled, and that pressing Cancel with no scan running closes the dialog. It should also check both subnet messages in full through the replaceable `Dialogs` interface, and that the progress range is 0..1 before any scan. The guard around Cancel is hard to provoke from outside, so I would rely on its going through the same function as the other buttons.

@@ -46,6 +46,26 @@
 // printers".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Shown alone when no subnet is typed, and after the reason when one cannot be read.
+constexpr const char* kSubnetsHint = "Give the subnets to scan as A.B.C.D/N, for example 192.168.1.0/24.";
+
+// A button for the dialog's layouts: name is what scripts and tests find it by, and every click
+// runs handler through the error guard.
+QPushButton* DialogButton(QWidget* parent, const char* name, const char* caption, const char* toolTip,
+                          std::function<void()> handler) {
+  auto* button = new QPushButton(U(caption), parent);
+  button->setObjectName(name);
+  button->setToolTip(U(toolTip));
+  OnClick(button, std::move(handler));
+  return button;
+}
+
+// Makes the bar count up to total addresses; its value is the caller's to set. The maximum is at
+// least 1 because a 0..0 range would make QProgressBar show a busy indicator.
+void SetAddressCount(QProgressBar* bar, size_t total) {
+  bar->setRange(0, static_cast<int>(std::max<size_t>(total, 1)));
 }
 }  // namespace
 
@@ -89,15 +109,14 @@
   for (const std::string& subnet : subnets ? subnets() : std::vector<std::string>{})
     text += (text.empty() ? "" : " ") + subnet;
   subnetEdit_->setText(QString::fromStdString(text));
-  findButton_ = new QPushButton(U("&Find"), this);
-  findButton_->setObjectName("FindButton");
+  findButton_ = DialogButton(this, "FindButton", "&Find",
+                             "Ask every address of the subnets on the printer port which printer it is",
+                             [this] { Find(); });
   findButton_->setDefault(true);
-  findButton_->setToolTip(U("Ask every address of the subnets on the printer port which printer it is"));
-  connect(findButton_, &QPushButton::clicked, this, [this] { Guarded([this] { Find(); }); });
 
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName("ScanProgress");
-  progressBar_->setRange(0, 1);
+  SetAddressCount(progressBar_, 0);
   progressBar_->setValue(0);
   progressBar_->setFormat(U("%v of %m addresses"));
   statusLabel_ = new QLabel(U("Nothing is scanned until you press Find."), this);
@@ -129,22 +148,16 @@
     Guarded([this] { add_ ? Add() : Use(); });
   });
 
-  useButton_ = new QPushButton(U("&Use"), this);
-  useButton_->setObjectName("UseButton");
+  useButton_ = DialogButton(this, "UseButton", "&Use",
+                            "Send to this printer over Ethernet from the main window", [this] { Use(); });
   useButton_->setEnabled(false);
-  useButton_->setToolTip(U("Send to this printer over Ethernet from the main window"));
-  connect(useButton_, &QPushButton::clicked, this, [this] { Guarded([this] { Use(); }); });
-  addButton_ = new QPushButton(U("&Add to fleet"), this);
-  addButton_->setObjectName("AddToFleetButton");
+  addButton_ = DialogButton(this, "AddToFleetButton", "&Add to fleet",
+                            "Add every selected printer to the fleet window's inventory", [this] { Add(); });
   addButton_->setEnabled(false);
-  addButton_->setToolTip(U("Add every selected printer to the fleet window's inventory"));
   // Shown only once SetAddToFleet gives a callback.
   addButton_->hide();
-  connect(addButton_, &QPushButton::clicked, this, [this] { Guarded([this] { Add(); }); });
-  cancelButton_ = new QPushButton(U("Cancel"), this);
-  cancelButton_->setObjectName("CancelButton");
-  cancelButton_->setToolTip(U("Stop the scan; with none running, close"));
-  connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelOrClose(); });
+  cancelButton_ = DialogButton(this, "CancelButton", "Cancel", "Stop the scan; with none running, close",
+                               [this] { CancelOrClose(); });
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -182,14 +195,14 @@
   if (Scanning()) return;
   const std::vector<std::string> subnets = SubnetWords(subnetEdit_->text().toStdString());
   if (subnets.empty()) {
-    dialogs().ShowMessage("Give the subnets to scan as A.B.C.D/N, for example 192.168.1.0/24.");
+    dialogs().ShowMessage(kSubnetsHint);
     return;
   }
   std::string error;
   // When SubnetsSize fails it gives no value and writes its reason into error.
   const auto size = SubnetsSize(subnets, error);
   if (!size) {
-    dialogs().ShowMessage(error + ".\nGive the subnets to scan as A.B.C.D/N, for example 192.168.1.0/24.");
+    dialogs().ShowMessage(error + ".\n" + kSubnetsHint);
     return;
   }
   // A whole network is the command line's business, and only when asked for.
@@ -207,8 +220,7 @@
   resultsTable_->setRowCount(0);
   found_.clear();
   total_ = targets->addresses.size();
-  // The maximum is at least 1 because a 0..0 range would make QProgressBar show a busy indicator.
-  progressBar_->setRange(0, static_cast<int>(std::max<size_t>(total_, 1)));
+  SetAddressCount(progressBar_, total_);
   progressBar_->setValue(0);
   statusLabel_->setText(QString::fromStdString("Scanning " + Plural(total_, "address", "addresses") +
                                                " on port " + std::to_string(Options.tcpPort) + "…"));
@@ -270,7 +282,7 @@
   // Reports that arrive when no scan is running are dropped. Taking the larger value keeps the bar
   // from moving back if a report carries a smaller count.
   if (!Scanning()) return;
-  progressBar_->setMaximum(static_cast<int>(std::max<size_t>(total, 1)));
+  SetAddressCount(progressBar_, total);
   progressBar_->setValue(std::max(progressBar_->value(), static_cast<int>(done)));
 }
 
